The sentence about an item outside the list that carries a rewritten spell copy gives base points such as "10 → 14 · 5 → 0", leaving out effects that are 0 on both sides. When a left-out effect comes before one that is shown, the reader cannot tell which effects the values belong to: a change to effect 2 alone reads exactly like a change to effect 1. In those cases each value pair should say its effect, as in "10 → 14 in effect 1 · 5 → 0 in effect 3". Sentences in which position already tells the effect should keep their wording.

DescribeOutsideUse walks the effects of a WrittenCopy, skips each one whose sourcePoints and copyPoints are both 0, and pushes a "source → copy" pair for each of the others. The pairs are then joined with " · ". The effect's index is known inside the loop, but it never reaches the text. Once an effect has been skipped, the position of a pair in the sentence no longer matches the number of its effect.

Two inputs show the loss. With source points 0, 24, 0 and copy points 0, 31, 0, the sentence says "base points 24 → 31". With 24, 0, 0 against 31, 0, 0 it says exactly the same, although a different effect changes. The example in the present comment, 10, 0, 5 against 14, 0, 0, gives "10 → 14 · 5 → 0", and a reader would naturally take the second pair for effect 2 when it is effect 3. The sentence exists to tell someone what a rewrite does to an item they did not list, so they should be able to match it against the spell's own effect fields.

One cure would be to stop skipping and print all the pairs, zeros included. That restores the positions, but most sentences would then carry pairs of "0 → 0", which the loop deliberately leaves out. Another would be to number the effects in every sentence. That is uniform, but it changes the wording of the plain case, where a single pair for effect 1 is already clear. I prefer to number the effects only when position misleads, which is when an effect without points comes before one with points.

That condition is narrower than "something was skipped". For 10, 5, 0 against 14, 7, 0 the third effect is left out, but nothing follows it, so the first pair is still effect 1 and the second is still effect 2. The text stays "10 → 14 · 5 → 7". When the condition does hold, I number all the pairs in the sentence, including those before the gap. A sentence that numbers just its later pairs would leave the reader wondering about the first one.

For the wording I put the number after the values: "10 → 14 in effect 1 · 5 → 0 in effect 3". The phrase "base points" still runs straight into the numbers, and the separator between pairs stays as it is. A bracketed label would sit awkwardly, because the sentence already closes with a bracket that explains the two sides of the arrow. The numbers count from 1, to match the EffectBasePoints1 to EffectBasePoints3 fields that BasePoints reads, so the loop index needs one added to it.

The test for "has points" is now needed in two places: when looking for a gap and when choosing the pairs. I give it a small function, HasPoints, beside BasePoints, so the two uses cannot drift apart. The gap search becomes SkipsAnEffect, and EffectPoints forms one pair with or without its number. All three stay in the unnamed namespace, since no other file has a reason to call them. The present comment about left-out effects moves to these functions, its example stays in DescribeOutsideUse and is brought up to date, and the file's opening comment gains a sentence on when effects are numbered.

An effect counts as having points when either side is not 0, exactly as today. So 0, 5, 0 against 3, 7, 0 still shows "0 → 3 · 5 → 7" without numbers, because nothing is skipped ahead of a shown effect. A copy that is 0 in all effects has no pair to number and still gives "no base points". The preview page and the run's rows append the returned string to their texts as it is, so both pick up the clearer wording without any change to the function's parameters.

A test should pin down both sides of the condition. Points of 0, 24, 0 against 0, 31, 0 should give "base points 24 → 31 in effect 2", and 10, 0, 5 against 14, 0, 0 should number both pairs. On the other side, 24, 0, 0 against 31, 0, 0 and 10, 5, 0 against 14, 7, 0 should carry no effect numbers, and the all-zero copy should keep its text. The cases with a trailing gap matter most there, because they are the ones that a looser "anything skipped" condition would get wrong.

@@ -2,7 +2,9 @@
  * Finds items outside the list that carry a spell copy the run writes, since rewriting the copy
  * changes them too. WrittenCopies has to be filled from the report's rows first; the search then
  * reads the destination table for those copy IDs, and each use is put into words by looking its
- * copy up again. The same collection must therefore serve both steps.
+ * copy up again. The same collection must therefore serve both steps. The words give the base
+ * points in the order of the spell's effects, and number the effects when that order alone would
+ * mislead.
  */
 #include "internal/report/outside_uses.h"
 
@@ -27,6 +29,11 @@
   return {spell.EffectBasePoints1, spell.EffectBasePoints2, spell.EffectBasePoints3};
 }
 
+// Whether the effect (from 0) has points on either side; one that is 0 on both is not described.
+bool HasPoints(const WrittenCopy& copy, size_t effect) {
+  return copy.sourcePoints[effect] != 0 || copy.copyPoints[effect] != 0;
+}
+
 // Absent text and text that is no number both give 0, because from_chars leaves the value alone
 // when it fails.
 int64_t Integer(const std::optional<std::string_view>& text) {
@@ -42,6 +49,27 @@
       "SELECT entry, name, spellid_1, spellid_2, spellid_3 FROM {} WHERE spellid_1 IN ({}) OR "
       "spellid_2 IN ({}) OR spellid_3 IN ({}) ORDER BY entry",
       db::mysql::kDestItemTable, in, in, in);
+}
+
+// Whether an effect without points comes before one with points, so that the place of a pair in
+// the text no longer tells its effect. Left-out effects at the end do no harm.
+bool SkipsAnEffect(const WrittenCopy& copy) {
+  bool skipped = false;
+  for (size_t effect = 0; effect < copy.sourcePoints.size(); ++effect) {
+    if (!HasPoints(copy, effect)) {
+      skipped = true;
+    } else if (skipped) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "24 → 31", or "24 → 31 in effect 2" when numbered; the text counts effects from 1.
+std::string EffectPoints(const WrittenCopy& copy, size_t effect, bool numbered) {
+  const std::string points =
+      fmt::format("{} → {}", copy.sourcePoints[effect], copy.copyPoints[effect]);
+  return numbered ? fmt::format("{} in effect {}", points, effect + 1) : points;
 }
 
 }  // namespace
@@ -110,12 +138,12 @@
   const auto found = copies.ById().find(use.copyId);
   if (found == copies.ById().end()) return "";
   const WrittenCopy& copy = found->second;
+  // Points of 10, 0, 5 against 14, 0, 0 give 10 → 14 in effect 1 · 5 → 0 in effect 3, while 10,
+  // 5, 0 against 14, 7, 0 give 10 → 14 · 5 → 7.
+  const bool numbered = SkipsAnEffect(copy);
   std::vector<std::string> points;
   for (size_t effect = 0; effect < copy.sourcePoints.size(); ++effect) {
-    // Leaves out effects that are 0 on both sides: points of 10, 0, 5 against 14, 0, 0 give 10 →
-    // 14 · 5 → 0.
-    if (copy.sourcePoints[effect] == 0 && copy.copyPoints[effect] == 0) continue;
-    points.push_back(fmt::format("{} → {}", copy.sourcePoints[effect], copy.copyPoints[effect]));
+    if (HasPoints(copy, effect)) points.push_back(EffectPoints(copy, effect, numbered));
   }
   const std::string values =
       points.empty() ? std::string("no base points")
